A repeating `NSTimer` cannot run a block that keeps state of its own. Each firing runs a fresh copy of the scheduled block, so a `mutable` lambda that counts its firings or remembers its last value starts over every time. Such a block compiles and runs, but silently does the wrong thing.

A repeating timer's block should carry changes to its own captures from one firing to the next, even if a firing ends in an exception. Calling `invalidate()` from inside the block must stay safe, and an invalidated timer must still let go of what the block captured once any running firing ends.

The cause is a single assignment in `fire()`. Under the lock it does `block = block_`, and the local copy is what gets called as `block(*this)`. `Block` is a `std::function`, so this assignment copies the stored callable together with its captures. Whatever a `mutable` lambda writes to its captures during the firing goes into the local copy, which is destroyed when `fire()` returns. The object in `block_` never changes.

Take a repeating timer whose block is `[count = 0](NSTimer& timer) mutable { if (++count == 3) timer.invalidate(); }`. At present every firing copies a stored `count` of 0, raises the copy to 1 and throws it away. The comparison with 3 is never true, so the timer repeats without end. What I want is a `count` of 1, 2 and 3 over three firings, with the timer invalid after the third.

The copy has a purpose, and its comment states it: the block may invalidate the timer, and that releases `block_`. Calling `block_` in place would therefore let `invalidate()` destroy the callable while it is still executing. Holding the mutex during the call is no way out either, because a block that calls `invalidate()` or `isValid()` would then lock a `std::mutex` its own thread already holds. So the block has to sit outside the member while it runs, and it has to be the same object each time.

That leads to moving instead of copying. `fire()` swaps `block_` into its local under the lock, runs the local without the lock, and returns it to `block_` when the call is over. If the block calls `invalidate()`, that function swaps an empty `Block` into its own local and destroys nothing of importance. The running callable belongs to `fire()` for as long as it executes, which is the same protection the copy gives today.

I also consider keeping the copy and assigning the changed copy back to `block_` afterwards. That would carry the state over as well, but it duplicates the captures at every firing. A capture that counts or tracks its own copies would still see that extra traffic. Holding the callable in a `std::shared_ptr` would be tidy too, but it means changing the type of the `block_` member in the class declaration, which is more than this need justifies. The swap works with the members as they are.

Putting the block back depends on `valid_`. If the timer is still valid when the call ends, the block goes back to `block_`. If the timer was invalidated during the call, the block must stay out, or an invalid timer would hold on to its captures. The check and the swap have to happen under one lock, because another thread may invalidate the timer at that very moment. Either the block is returned first and `invalidate()` then takes it, or `valid_` is already false and `fire()` keeps it.

Exceptions are the reason for a small scope object over a plain statement after the call. Today a throwing block leaves `block_` untouched, since only a copy was running. With a bare swap before and after the call, a throw would skip the second swap and leave a timer that is valid but has no block. Doing the return in a destructor covers both ways out of the call. That object lives in an inner scope, so the block is home again before `fire()` goes on to check whether the timer repeats.

One-shot timers need no separate path. `fire()` invalidates them before the block runs, so `valid_` is already false when the destructor looks at it and nothing is put back. The local in `fire()` then destroys the block on return, as it destroys the copy now. An empty `Block` is harmless as well, because the `if (block)` test stays and swapping two empty functions changes nothing.

There is one shift in who destroys the captures. When another thread calls `invalidate()` during a firing, today it destroys the stored copy itself, while the running copy lasts until `fire()` returns. With a single object, the captures go when `fire()` returns, on the thread that ran the block. That is no later than the moment the last copy disappears today, and it still happens without the mutex held. The comment above `invalidate()` should describe this case, because its local no longer always receives the block.

Existing callers should see no difference. The frame clock and the fixed location source capture only `this`, so their state lives in the object they point to and not in the lambda. The swap also relies on firings of one timer never overlapping, since a nested firing would find `block_` empty. The timer probably posts its next firing only after the current block has returned, and I should confirm that in the rest of `fire()`.

A test should pin down the counter example: a repeating timer with a short interval whose own captured count invalidates it at 3, run until `isValid()` is false, with an outside counter that ends at exactly 3. A second test can capture a `shared_ptr`, invalidate the timer from inside the block, and check through a `weak_ptr` that the object is gone once the firing is over. A third can throw from the first firing and check that the timer is still valid and that a later `invalidate()` releases the capture.

@@ -3,11 +3,17 @@
  * block holds a shared_ptr to the timer, so a scheduled timer stays alive until that block runs.
  * The mutex guards the block, the valid flag and the fire time, which other threads may read or
  * change.
+ *
+ * A timer has one block object and never copies it. A firing takes it out of the timer, runs it
+ * without the mutex held and puts it back, so what a mutable block keeps in its own captures
+ * carries over from one firing to the next.
  */
 #include "Dispatch/NSTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "Dispatch/NSRunLoop.h"
 
@@ -25,6 +31,34 @@
         return kMinimumInterval;
     return std::min(interval, kMaximumInterval);
 }
+
+// Puts the block that fire() took out of its timer back when the call ends, also when the block
+// throws. An invalidated timer gets nothing back: the block then stays with fire(), which destroys
+// it without the mutex held.
+class BlockReturn {
+  public:
+    // `valid` and `home` are the timer's own members, touched only with `mutex` held. `taken` is
+    // the block that fire() runs.
+    BlockReturn(std::mutex& mutex, const bool& valid, NSTimer::Block& home, NSTimer::Block& taken)
+        : mutex_(mutex), valid_(valid), home_(home), taken_(taken) {}
+
+    BlockReturn(const BlockReturn&) = delete;
+    BlockReturn& operator=(const BlockReturn&) = delete;
+
+    // One lock covers the check and the swap, so an invalidate() on another thread either finds
+    // the block back in place or keeps it from being put back.
+    ~BlockReturn() {
+        std::lock_guard lock(mutex_);
+        if (valid_)
+            home_.swap(taken_);
+    }
+
+  private:
+    std::mutex& mutex_;
+    const bool& valid_;
+    NSTimer::Block& home_;
+    NSTimer::Block& taken_;
+};
 
 }  // namespace
 
@@ -55,16 +89,23 @@
         std::lock_guard lock(mutex_);
         if (!valid_)
             return;
-        // A copy: the block may invalidate the timer, which releases block_.
-        block = block_;
+        // Taken, not copied: a copy would lose what the block changes in its own captures. The
+        // block may invalidate the timer, which then finds block_ empty and so cannot destroy the
+        // block while it runs.
+        block.swap(block_);
         scheduled = fireTime_;
     }
     // A one-shot timer is invalidated before its block runs, so isValid() reads false inside the
     // block.
     if (!repeats_)
         invalidate();
-    if (block)
-        block(*this);
+    // The inner scope ends before the timer is scheduled again, so the next firing finds the block
+    // in place. A timer that is invalid by then, as a one-shot always is, does not get it back.
+    {
+        BlockReturn blockReturn(mutex_, valid_, block_, block);
+        if (block)
+            block(*this);
+    }
     if (!repeats_ || !isValid())
         return;
 
@@ -81,7 +122,9 @@
 }
 
 // The old block is swapped into a local that is destroyed after the lock is released, so what it
-// captured is torn down without the mutex held.
+// captured is torn down without the mutex held. During a firing block_ is empty, because fire()
+// has the block: clearing valid_ keeps it from being put back, and fire() destroys it once the
+// call ends, also without the mutex held.
 void NSTimer::invalidate() {
     Block released;
     {
